The rating tests look at too little of each reply. The repeated and casual games check one or two of the four ratings, so a service that mishandles the other players still passes. Rated reports always come from the winner, refusals from bad sessions are tried only for game type 2, and the service is never restarted, so ratings held only in memory would pass too.

Please have the tests check casual ratings for every player, a defeat reported by the loser, refusals for both rated game types, and ratings that survive a restart, on both storages.

The rated-game test plays the same four-player result several times and reads the replies with `sscanf`. Only the first reply is examined in full, with four ratings compared against each other and against 1500. The second reply is parsed into four numbers, but only the first and last are compared. The casual reply and the last ranked reply are parsed with `"Y %d"`, so only one number is read from each.

That leaves a real hole. Suppose the first ranked reply were "Y 1530 1510 1490 1470" and the casual one "Y 1530 1500 1500 1500"; I make these numbers up for illustration. The present lines read 1530 from the casual reply, find it equal to `r[0]` and pass, although three players did not move at all. The comment says that casual ratings are their own, but the check only supports this for the winner.

The simplest cure is to compare whole lists. The casual game has the same players and scores as the first ranked game, and the winner's casual rating is already expected to equal `r[0]`. The same calculation from the same start should therefore give all four players the same numbers. Once a reply is a `std::vector<int>`, that is one `EXPECT_EQ`, and gtest prints both lists when they differ.

For this I want one function, `Ratings`, that takes a reply and the number of ratings to read. It insists on the "Y " prefix that the first game's check already demands, and it returns an empty vector if fewer numbers follow. It deliberately does not reject anything after the requested numbers. The present `sscanf` calls do not look there either, and I have no firm ground for a claim about what may follow.

Nearly every rated game in these tests also repeats the same two steps, which are to announce the game through `Start` and then post the report. I put both into a fixture method, `Play`, which returns the ratings. It calls `ADD_FAILURE` with the reply when either step goes wrong, and it adds the service's output when the report is refused, because the first game's assertion prints that output today. The callers that index into the result still need an `ASSERT_EQ` on its size, since `ADD_FAILURE` does not end the test.

Widening the `sscanf` formats in place would also work, but each reply would need its own array, its own format string and a row of comparisons. The two-player tests need the same parsing as well, so a shared function pays for itself. I keep `Post` and `Start` as they are, because some checks need a refusal or an unrated "Y", and `Play` would report those as failures.

With whole lists available, the casual side can be followed for a second game. After the third ranked game, another casual game should give exactly the ratings of the second ranked game, because it is the second casual game with the same result. This shows that ranked games do not leak into casual ratings for any of the four players. It rests on the calculation depending only on the stored ratings and the result, which the existing equality for the winner already suggests. The last ranked game also gets a check that the last player falls further, to match the check that the winner rises.

The refusal test has a narrower gap. Its loop over a missing session, a forged one, a damaged one and the outsider posts only game type 2. Type 3 is rated too, so an oversight there would go unnoticed. I run both types through the same loop and put the type in the failure message, since otherwise one could not tell which of the two got through.

The end of that test then has to prove that neither kind of rating moved. Today it requires the two ratings to sum to 3000 and the first to be 1516, which means exactly 1516 and 1484. I state that pair once, as `kFirstGame`, and compare the whole list with it. The ranked report there must still use `Post` directly, because its game is already announced and the point is that the refusals did not spoil it. The casual game that follows is a new one, so it goes through `Play`.

Every rated report that these tests expect to be accepted is posted by Ann after a win. The comment in the refusal test says that a report is refused from an account that did not play, so a seat in the game should be enough, whatever the result. I add a test in which Bob is listed first with 20, Ann second with 40, and Ann reports. Two fresh players must get 1516 and 1484 in that order. A second defeat must take Bob above 1516 and Ann below 1484, and a later win must lift Ann and lower Bob from there.

In all these reports I keep the lowest score in the first place, as the present games do. A report that lists players out of finishing order would be interesting, but the present checks do not settle whether the score or the place decides the ranking. I do not want to pin a guess, so I leave that arrangement out of the new cases.

The restart is the other important case. The present comment speaks of stored ratings, yet consecutive games against one running process cannot tell a store from memory. `WebServiceProcess` already offers `Restart`, which starts the service again on the same store, port and settings. The new test plays Ann against Bob, restarts, and then has Bob lose again. If his 1484 had been forgotten, he would start from 1500 and end at 1484 once more. The check requires a value below 1484, so that failure is caught on SQLite and on PostgreSQL alike.

I do not want this test to depend on whether a login survives the restart, because that is a separate promise. A new account, Eve, therefore registers afterwards, and her session carries the reports. Her account number goes into `ids` because `Start` looks players up by name. She wins from a fresh rating, so hers must exceed 1500. A casual game between the same two must then give the fresh pair, because neither has played one before.

What these tests should pin down is direction and separation, with exact numbers only where the existing checks already imply them. For games between unequal players I therefore compare with greater-than and less-than and do not compute an expected rating. `<sstream>` is needed for the parsing, and I include `<string>` and `<vector>` directly because the new function uses both. The service itself needs no change, and I expect these checks to pass against it as it stands.

@@ -9,7 +9,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngMemory.h"
 #include "EngZlib.h"
@@ -45,6 +48,19 @@
         j["c" + n] = 1;
     }
     return Code(j.dump(), "KTR_WX_482");
+}
+
+// The ratings after the first rated game of two players: the winner's, then the loser's.
+const std::vector<int> kFirstGame = {1516, 1484};
+
+// The first count ratings of a rated game's reply ("Y <rating> <rating> ..."); empty when it does not hold them.
+std::vector<int> Ratings(const std::string& reply, size_t count) {
+    if (reply.compare(0, 2, "Y ") != 0) return {};
+    std::istringstream in(reply.substr(2));
+    std::vector<int> ratings;
+    int rating = 0;
+    while (ratings.size() < count && in >> rating) ratings.push_back(rating);
+    return ratings.size() == count ? ratings : std::vector<int>();
 }
 
 class WebServiceTest : public ::testing::TestWithParam<std::string> {
@@ -90,6 +106,20 @@
                                    "text/plain");
         return r && r->status == 200 ? r->body : "";
     }
+    // Announces a rated game and reports it in a session: the players' new ratings in the report's order. A refusal
+    // of either step fails the test and gives no ratings.
+    std::vector<int> Play(int game_type, const std::vector<std::pair<std::string, int>>& game,
+                          const std::string& as = "-") {
+        const std::string started = Start(game);
+        if (started != "Y") {
+            ADD_FAILURE() << "start: " << started;
+            return {};
+        }
+        const std::string reply = Post(GameReport(game_type, game), as);
+        const std::vector<int> ratings = Ratings(reply, game.size());
+        if (ratings.empty()) ADD_FAILURE() << "report: " << reply << "\n" << web.Output();
+        return ratings;
+    }
     WebServiceProcess web;
     std::string session, outsider;
     std::map<std::string, long long> ids;
@@ -103,34 +133,26 @@
 
 TEST_P(WebServiceTest, RatedGamesMoveRatingsInTheReportsOrder) {
     const std::vector<std::pair<std::string, int>> game = {{"Ann", 20}, {"Bob", 40}, {kQuoted, 60}, {"Dee", 80}};
-    ASSERT_EQ(Start(game), "Y");
-    const std::string first = Post(GameReport(2, game));
-    ASSERT_EQ(first.substr(0, 2), "Y ") << web.Output();
-    int r[4];
-    ASSERT_EQ(sscanf(first.c_str(), "Y %d %d %d %d", &r[0], &r[1], &r[2], &r[3]), 4) << first;
-    EXPECT_GT(r[0], r[1]);
-    EXPECT_GT(r[1], 1500);
-    EXPECT_LT(r[2], 1500);
-    EXPECT_GT(r[2], r[3]);
+    const std::vector<int> first = Play(2, game);
+    ASSERT_EQ(first.size(), game.size());
+    EXPECT_GT(first[0], first[1]);
+    EXPECT_GT(first[1], 1500);
+    EXPECT_LT(first[2], 1500);
+    EXPECT_GT(first[2], first[3]);
     // The next game continues from the stored ratings: the same result moves them further apart.
-    ASSERT_EQ(Start(game), "Y");
-    const std::string second = Post(GameReport(2, game));
-    int s[4];
-    ASSERT_EQ(sscanf(second.c_str(), "Y %d %d %d %d", &s[0], &s[1], &s[2], &s[3]), 4) << second;
-    EXPECT_GT(s[0], r[0]);
-    EXPECT_LT(s[3], r[3]);
-    // Casual ratings are their own; an unrated game is stored and answered with "Y" alone.
-    ASSERT_EQ(Start(game), "Y");
-    const std::string casual = Post(GameReport(3, game));
-    int c0 = 0;
-    ASSERT_EQ(sscanf(casual.c_str(), "Y %d", &c0), 1);
-    EXPECT_EQ(c0, r[0]);
+    const std::vector<int> second = Play(2, game);
+    ASSERT_EQ(second.size(), game.size());
+    EXPECT_GT(second[0], first[0]);
+    EXPECT_LT(second[3], first[3]);
+    // Casual ratings are every player's own; an unrated game is stored and answered with "Y" alone.
+    EXPECT_EQ(Play(3, game), first);
     EXPECT_EQ(Post(GameReport(10, game)), "Y");
-    ASSERT_EQ(Start(game), "Y");
-    const std::string third = Post(GameReport(2, game));
-    int t0 = 0;
-    ASSERT_EQ(sscanf(third.c_str(), "Y %d", &t0), 1);
-    EXPECT_GT(t0, s[0]);
+    const std::vector<int> third = Play(2, game);
+    ASSERT_EQ(third.size(), game.size());
+    EXPECT_GT(third[0], second[0]);
+    EXPECT_LT(third[3], second[3]);
+    // The second casual game continues from the first casual one, whatever was played in between.
+    EXPECT_EQ(Play(3, game), second);
 }
 
 TEST_P(WebServiceTest, BadReportsAreRefusedAndChangeNothing) {
@@ -151,17 +173,17 @@
     ASSERT_EQ(Start(game), "Y");
     const std::string forged(32, 'a');
     for (const std::string& as : {std::string(), forged, session.substr(1) + "0", outsider}) {
-        EXPECT_EQ(Post(GameReport(2, game), as), "N") << as;
+        for (int game_type : {2, 3}) {
+            EXPECT_EQ(Post(GameReport(game_type, game), as), "N") << game_type << " " << as;
+        }
     }
     // An unrated game needs a session but no seat.
     EXPECT_EQ(Post(GameReport(10, game), outsider), "Y");
     EXPECT_EQ(Post(GameReport(10, game), ""), "N");
-    // Nothing above counted: the first real game starts both players from 1500.
+    // Nothing above counted: the first real game of each rated type starts both players from 1500.
     const std::string reply = Post(GameReport(2, game));
-    int a = 0, b = 0;
-    ASSERT_EQ(sscanf(reply.c_str(), "Y %d %d", &a, &b), 2) << reply;
-    EXPECT_EQ(a + b, 3000);
-    EXPECT_EQ(a, 1516);
+    EXPECT_EQ(Ratings(reply, game.size()), kFirstGame) << reply;
+    EXPECT_EQ(Play(3, game), kFirstGame);
 }
 
 TEST_P(WebServiceTest, ChatReportsAreStoredAndNeverLogged) {
@@ -176,6 +198,40 @@
     EXPECT_EQ(out.find(coded.substr(0, 16)), std::string::npos);
 }
 
+TEST_P(WebServiceTest, TheLoserMayReportTheGame) {
+    // Ann reports her own defeats: Bob stands first in the report and in the reply.
+    const std::vector<std::pair<std::string, int>> lost = {{"Bob", 20}, {"Ann", 40}};
+    const std::vector<std::pair<std::string, int>> won = {{"Ann", 20}, {"Bob", 40}};
+    EXPECT_EQ(Play(2, lost), kFirstGame);
+    const std::vector<int> again = Play(2, lost);
+    ASSERT_EQ(again.size(), lost.size());
+    EXPECT_GT(again[0], kFirstGame[0]);
+    EXPECT_LT(again[1], kFirstGame[1]);
+    // A win then lifts her from where the defeats left her, at Bob's cost.
+    const std::vector<int> turned = Play(2, won);
+    ASSERT_EQ(turned.size(), won.size());
+    EXPECT_GT(turned[0], again[1]);
+    EXPECT_LT(turned[1], again[0]);
+}
+
+TEST_P(WebServiceTest, RatingsOutlastARestart) {
+    EXPECT_EQ(Play(2, {{"Ann", 20}, {"Bob", 40}}), kFirstGame);
+    std::string why;
+    ASSERT_TRUE(web.Restart(&why)) << why;
+    // A player who registers only now beats Bob, whose first defeat must still count.
+    std::string late;
+    ASSERT_EQ(web.Register("Eve", "eve@example.org", "pass!word", &late), "Y");
+    ids["Eve"] = web.AccountOf(late, "Eve");
+    ASSERT_GT(ids["Eve"], 0);
+    const std::vector<std::pair<std::string, int>> game = {{"Eve", 20}, {"Bob", 40}};
+    const std::vector<int> after = Play(2, game, late);
+    ASSERT_EQ(after.size(), game.size());
+    EXPECT_GT(after[0], 1500);
+    EXPECT_LT(after[1], kFirstGame[1]);
+    // Neither has played a casual game yet.
+    EXPECT_EQ(Play(3, game, late), kFirstGame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, WebServiceTest, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
